The structure text tests compare what each object writes with a fixed text, but never check that the engine can read that text again. A change to the reader or to the escaping could therefore lose data on a load and save while these tests still pass. Numbers, strings, names, arrays, dictionaries, references, booleans and null should be shown to survive writing and reading. The tests also leave out two texts that a loaded document depends on: a number that keeps the digits it was read from, and a word the syntax does not know.

The checks in these tests go in one direction. Most of them build an object with an arena factory, call `WriteText` and compare the result with a literal. That pins the writer well, but it says nothing about whether the engine understands its own output. For a PDF library that loads a file, changes a little and saves it again, the second half matters just as much, because a wrong read followed by a correct write still damages the document.

The arena already has what I need. `ParseObject` takes a text and gives the first object in it, and its longest overload also reports the end offset and whether the object was read whole. The `whole` flag is important here. A damaged container can still yield an object, so a non-null result alone is weak evidence, whereas `whole` turns false for things such as a string that does not end or a key without a value.

I want two small helpers at the top. `ReadWhole` parses a text into a given arena, expects `whole` to be true and returns the object, so a test can look at its fields. `ExpectReadsBack` takes an object, writes it, reads the text in a separate `TPDFStructure` and expects the same text again. The separate arena matters, because then nothing that the first arena registered, such as a kept name, can help the read along.

Comparing text with text is enough for containers, but it has a blind spot. If the reader misunderstood an escape and the writer made the matching mistake, the text would come back unchanged although the bytes in memory were wrong. For strings and names I therefore compare the fields: `Text` against the original bytes and, for strings, `Hex` against the form that was asked for. A fault that cancels itself out between reader and writer still shows up there.

Take the string whose bytes are `a(b)c\d` followed by a carriage return. At present the test only expects the literal form, with a backslash before each parenthesis, a doubled backslash and `\r` at the end. If the reader took `\r` for a plain letter r, that check would still pass. With the new loop the same text is parsed, and `read->Text` has to equal the original eight bytes, so the wrong last byte would fail the test.

The string checks are separate statements today, and adding a read, a null check and two field checks to each of them would bury the cases. I turn them into a table with the bytes, the form and the expected text, which is how the names test is already arranged. All six cases stay with the same expected texts. The `text` member has to be a `std::string` instead of a `const char*`, because one expected text holds a NUL byte and would otherwise be cut off there.

Names get the same treatment inside their existing loop. A name holding a blank between A and B is written as `/A#20B`, and today the test stops at that point. Afterwards the parsed object must be a `TPDFName` whose `Text` is again the three bytes A, blank and B. I leave `whole` out of this loop, since the type and the bytes already say everything that matters about a single name.

Numbers need a little more care. The reader treats a number that it cannot hold exactly as a reason to report the object as not whole, and I do not want these tests to settle what that means for an ordinary decimal fraction. So the numbers loop calls the plain `ParseObject` and only requires a `TPDFNumeric` that writes the same text. For 0.25 at 4 decimals, the text `0.25` must be read and written as `0.25` again. The read uses the case's own arena, so it runs under the same `DecimalPlaces`.

Arrays are interesting because the writer puts line feeds inside them: one after a long run of items, and one that a nested dictionary brings along at its end. Both are only white space to a reader. `ExpectReadsBack` on the array of thirty hundreds checks that the break does not split the array and that the same break appears when the array is written again. The array holding a dictionary and a 1 covers the other line feed, and an empty array covers the smallest container.

For dictionaries I read `page` back before the `Rotate` pair goes in. That order is deliberate. A pair with a `nullptr` value writes its key and a blank but no value, and a key without a value is one of the things that make `whole` false. Reading the page after that point would therefore fail for a good reason. Before it, the page has a name, a reference and a nested dictionary with an array, which makes a useful mixed case. A reference on its own, both booleans and null follow in the same place.

The kept number text is a separate promise. A number made by `NewNumber(0.123456, "0.123456")` holds a value that the arena's own form at 4 decimals would cut to `0.1234`, so it has to be written as `0.123456`. Once `SetValue` is called, even with the same value, the kept text is dropped and the number is written as `0.1234`. The new test pins both states, and it also checks that parsing `0.123456` leads to the kept digits, because that is the path a loaded file takes.

Unknown words are the other gap. `TPDFToken` exists so that something like `nan` or `@x` inside a container is written back byte for byte, and no test here makes one. I put both words and a number into an array, expect `[ nan @x 1 ]`, and read it back whole. I then check that the first item really is a `TPDFToken` with the text `nan`. I avoid words that begin like a number, such as `1e5`, because readers disagree on those and the arena does not report them as whole.

I considered a single long test that parses a list of texts at the end, which would leave the existing tests alone. It would have to repeat every expected text, and the two lists would drift apart as cases are added. With the read beside the write, a new row in the string, name or number table is checked in both directions without further work. I also leave streams out of the reading part, since whether `ParseObject` goes past a dictionary into stream data is a question of its own.

The remaining changes are small. The file's opening comment should say that reading is covered too, and the includes should name `<cstddef>`, `<cstdint>` and `<vector>`, because the tests use `size_t`, `int32_t` and `std::vector` directly. When a read fails, the messages carry the text in question, so a broken table row can be found without a debugger. A null result stops the function that checks it through `ASSERT_NE` before anything dereferences it. Nothing in the engine has to change for this.

@@ -1,12 +1,33 @@
-// The PDF text of every object class, byte for byte.
+// The PDF text of every object class, byte for byte, and what the arena reads back from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pdf/uPDFStructure.h"
 
 namespace {
+
+// The first object of `text`, read into `arena`. The test fails when it is not read whole.
+TPDFObject* ReadWhole(TPDFStructure& arena, const std::string& text) {
+  size_t end = 0;
+  bool whole = false;
+  TPDFObject* object = arena.ParseObject(text, end, whole);
+  EXPECT_TRUE(whole) << text;
+  return object;
+}
+
+// Expects a separate arena to read the object's text whole and to write the same text again.
+void ExpectReadsBack(const TPDFObject* object) {
+  const std::string text = object->WriteText();
+  TPDFStructure reader;
+  const TPDFObject* read = ReadWhole(reader, text);
+  ASSERT_NE(read, nullptr) << text;
+  EXPECT_EQ(read->WriteText(), text);
+}
 
 struct TNumberCase {
   double value;
@@ -43,22 +64,38 @@
     TPDFStructure arena;
     arena.DecimalPlaces = c.decimals;
     EXPECT_EQ(arena.NewNumber(c.value)->WriteText(), c.text) << c.value << " / " << c.decimals;
+    // The text reads as a number that is written with the same digits.
+    const auto* read = dynamic_cast<const TPDFNumeric*>(arena.ParseObject(c.text));
+    ASSERT_NE(read, nullptr) << c.text;
+    EXPECT_EQ(read->WriteText(), c.text) << "read at " << c.decimals;
   }
 }
 
 TEST(StructureText, StringsLiteralAndHex) {
   TPDFStructure arena;
-  // Literal form escapes both parentheses and the backslash, and writes a carriage return as \r.
-  EXPECT_EQ(arena.NewString("a(b)c\\d\r", false)->WriteText(), "(a\\(b\\)c\\\\d\\r)");
-  // Hex form writes each byte as two uppercase digits.
-  EXPECT_EQ(arena.NewString(std::string("\x00\xAB\xFF", 3), true)->WriteText(), "<00ABFF>");
-  EXPECT_EQ(arena.NewString("\b\t\n\f", false)->WriteText(), "(\\b\\t\\n\\f)");
-  // The string is built with an explicit length so the NUL byte is kept. Other control bytes and
-  // high bytes go into literal form unescaped.
-  EXPECT_EQ(arena.NewString(std::string("\x01\x00\xE9", 3), false)->WriteText(),
-            std::string("(\x01\x00\xE9)", 5));
-  EXPECT_EQ(arena.NewString("", false)->WriteText(), "()");
-  EXPECT_EQ(arena.NewString("", true)->WriteText(), "<>");
+  struct {
+    std::string bytes;
+    bool hex;
+    std::string text;
+  } cases[] = {
+      // Literal form escapes both parentheses and the backslash, and writes a carriage return as \r.
+      {"a(b)c\\d\r", false, "(a\\(b\\)c\\\\d\\r)"},
+      // Hex form writes each byte as two uppercase digits.
+      {std::string("\x00\xAB\xFF", 3), true, "<00ABFF>"},
+      {"\b\t\n\f", false, "(\\b\\t\\n\\f)"},
+      // The string is built with an explicit length so the NUL byte is kept. Other control bytes
+      // and high bytes go into literal form unescaped.
+      {std::string("\x01\x00\xE9", 3), false, std::string("(\x01\x00\xE9)", 5)},
+      {"", false, "()"},
+      {"", true, "<>"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(arena.NewString(c.bytes, c.hex)->WriteText(), c.text);
+    // Reading gives the bytes without their escapes, and the form they were written in.
+    const auto* read = dynamic_cast<const TPDFString*>(ReadWhole(arena, c.text));
+    ASSERT_NE(read, nullptr) << c.text;
+    EXPECT_EQ(read->Text, c.bytes) << c.text;
+    EXPECT_EQ(read->Hex, c.hex) << c.text;
+  }
 }
 
 // Space, '#', the delimiters and bytes outside printable ASCII (0x00, 0x7F, 0xE9) become #XX with
@@ -77,7 +114,13 @@
                {std::string("\0\x7F", 2), "/#00#7F"},
                {"~!", "/~!"}};
   TPDFStructure arena;
-  for (const auto& c : cases) EXPECT_EQ(arena.NewName(c.bytes)->WriteText(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(arena.NewName(c.bytes)->WriteText(), c.text);
+    // Reading turns each #XX back into its byte.
+    const auto* read = dynamic_cast<const TPDFName*>(arena.ParseObject(c.text));
+    ASSERT_NE(read, nullptr) << c.text;
+    EXPECT_EQ(read->Text, c.bytes) << c.text;
+  }
 }
 
 TEST(StructureText, ArraysBreakTheirLineAfterEightyBytes) {
@@ -104,6 +147,11 @@
   withDictionary->Add(arena.NewNumber(1));
   // A dictionary's text ends in a line feed, so the next item follows it directly.
   EXPECT_EQ(withDictionary->WriteText(), "[ <<\n>>\n1 ]");
+
+  // The line feeds between items are only white space to the reader.
+  ExpectReadsBack(arena.NewArray());
+  ExpectReadsBack(arena.NewIntegerArray(hundreds));
+  ExpectReadsBack(withDictionary);
 }
 
 TEST(StructureText, DictionariesStreamsAndReferences) {
@@ -119,6 +167,12 @@
   procSet->Add(arena.NewName("Text"));
   resources->Put("ProcSet", procSet);
   page->Put("Resources", resources);
+  // The page is read back before it gets a pair without a value, which would not read whole.
+  ExpectReadsBack(page);
+  ExpectReadsBack(arena.NewReference(12, 0));
+  ExpectReadsBack(arena.NewBoolean(true));
+  ExpectReadsBack(arena.NewBoolean(false));
+  ExpectReadsBack(arena.NewNull());
   // A pair whose value is nullptr writes its key, a blank and nothing else.
   page->Put("Rotate", nullptr);
   EXPECT_EQ(page->WriteText(),
@@ -138,6 +192,38 @@
   // This overload replaces what the string held before rather than appending to it.
   arena.NewNumber(7)->WriteText(text);
   EXPECT_EQ(text, "7");
+}
+
+// A number read from a text with more decimals than the arena writes keeps that text until its
+// value is set.
+TEST(StructureText, NumbersKeepTheTextTheyWereReadFromUntilTheirValueIsSet) {
+  TPDFStructure arena;
+  TPDFNumeric* number = arena.NewNumber(0.123456, "0.123456");
+  EXPECT_EQ(number->WriteText(), "0.123456");
+  // Setting the same value drops the kept text too.
+  number->SetValue(0.123456);
+  EXPECT_EQ(number->WriteText(), "0.1234");
+
+  const TPDFObject* read = arena.ParseObject("0.123456");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->WriteText(), "0.123456");
+}
+
+// Words the syntax does not know stay in their container as tokens.
+TEST(StructureText, UnknownWordsAreWrittenBackByteForByte) {
+  TPDFStructure arena;
+  TPDFArray* words = arena.NewArray();
+  words->Add(arena.NewToken("nan"));
+  words->Add(arena.NewToken("@x"));
+  words->Add(arena.NewNumber(1));
+  EXPECT_EQ(words->WriteText(), "[ nan @x 1 ]");
+  ExpectReadsBack(words);
+
+  const auto* read = dynamic_cast<const TPDFArray*>(ReadWhole(arena, "[ nan @x 1 ]"));
+  ASSERT_NE(read, nullptr);
+  const auto* word = dynamic_cast<const TPDFToken*>(read->Item(0));
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->Text, "nan");
 }
 
 // An object whose text cannot be written.
